While the dialog waits for the gallery disc, it tells the user nothing about how the waiting is going. A search that finds nothing looks the same whether the watched folder is missing or is there without the gallery. A chosen gallery file that cannot be read simply leaves the dialog as it was, with no reason given.

The dialog should say below the folder which of these happened, and the reason for a refused file should survive later searches. The window has to resize to fit the messages, and running the dialog again should start without old ones.

Both slots drop the one thing the user needs to know. When `OnTimer` gets an empty `foundSource`, it only calls `timer->start()`. When `ReadFromFile` returns false in `OnBrowse`, control falls through to the same call. In both cases the window looks exactly as it did before. Someone with the wrong disc, an unmounted disc or a damaged gallery file sees the same prompt in all three situations.

Take a watched folder `/media/cdrom` that does not exist because nothing is mounted there. Under the present lines, `FindSourcePath` presumably gives an empty path, the timer restarts and the dialog stays silent. With the new lines, the same tick also shows "This folder does not exist at the moment." If a disc without the gallery is then mounted there, the next tick changes that text to "The gallery was not found in this folder."

The second example is a user choosing `/tmp/set.gallerycollection`, which turns out to be no configuration. Today the condition `!file.isEmpty() && configuration->ReadFromFile(...)` is false, so the chooser closes and the wait goes on as if the user had cancelled. The information already exists, because `ConfigurationWrapper` offers `LoadFailure()`, which gives the file and the reason as one line after a failed read. I split the condition so that a cancelled choice and a refused file take different paths, and the refused file shows that line.

`LoadFailure()` is documented to be non-empty after a failed read, but a blank message would bring back the very silence I want to remove. I therefore fall back to "The chosen file could not be read." when the reason is empty. A cancelled choice touches no message at all, so an earlier refusal stays readable after the user opens the chooser again and backs out.

I considered one shared status line, but the timer would overwrite the refusal on its next tick, before anyone could read it. Protecting the refusal would need a flag saying who wrote the line last, and the dialog would have to keep that flag somewhere. Two labels avoid this: the search writes only `searchStatus`, the file choice writes only `fileStatus`, and neither has to know about the other.

A message box for the refused file is the other obvious choice. It would add a second modal window over a dialog that is meant to wait quietly, and it would hold up the search until somebody dismissed it, since `OnBrowse` stops the timer at its start. Text inside the dialog lets `timer->start()` run straight away, so the disc can still turn up while the user reads the reason.

The class declaration can stay as it is. The labels get object names, and the helpers in an unnamed namespace find them with `findChild`, in line with the names `pathEdit` and `browseButton` that the dialog probably already carries for its tests. New members would save a lookup, but they would change the header for something only this source file uses.

The window size needs care. `showEvent` sets minimum and maximum to the same size, so a label that appears later would be squeezed into a window that cannot grow. I move that fitting into `FitToContents` and call it both from `showEvent` and whenever a message changes in a visible dialog. A hidden dialog is not fitted at that moment, because `showEvent` does it anyway.

There is a Qt detail behind the `activate()` call in `ShowStatus`. The labels belong to the layout of the splash panel, and the dialog's own layout remembers the panel's size hint. Invalidating the panel's layout normally reaches the dialog only through a posted layout request, so `adjustSize` called straight away could work with the old hint. Activating the panel's layout first makes the panel report its new geometry at once. This also matters when `exec` clears old messages and the dialog is shown immediately afterwards.

`ShowStatus` returns early when the text has not changed. An unsuccessful search repeats for as long as the dialog waits, and most repetitions give the same answer. Without that test the window would be refitted on every tick for nothing. Empty text hides the label, so before the first result neither message is visible.

The messages take the prompt's font size of 10 points, which is why creating a label becomes a small shared function. The prompt keeps its text and its place above the folder row. Both status labels wrap, since a failure line that contains a path can be long, and both are set to plain text so that a file name with an angle bracket or an ampersand appears as it is written. They are created before `AlignLabelsWithLayout` runs, so right-to-left windows should line them up like the prompt, though it remains to be checked that the function does not depend on a label having text.

`DescribeSearch` says nothing for an empty path. `COrvanDirectoryPath` also holds the root directory as an empty path, and a claim about "this folder" beside an empty field would only confuse. `DirectoryExists` is true for an existing file as well, in which case the user is told that the gallery was not found there, which is still correct. If the folder appears between the search and this check, the message is one tick behind and the next search puts it right.

The results of the dialog are unaffected. A successful search still calls `accept()` with `foundSource` set, and a file that reads well still empties `foundSource` before accepting. Clearing the messages at the top of `exec` only matters when the same object runs more than once. The new texts go through `QCoreApplication::translate` with the existing context, so they probably appear in English until the language files contain them.

A test should call `OnTimer` once with a missing folder and once with an existing empty one, and compare the text of `searchStatus`. With a replaced file chooser, it should pick an unreadable file, check that `fileStatus` is not empty, call `OnTimer` and check that the text is still the same. A cancelled choice should leave `fileStatus` alone, and a second `exec` should begin with both labels empty. For a visible dialog, it is also worth checking that minimum and maximum size are still equal after a message appears.

@@ -2,7 +2,9 @@
  * Asks for the gallery disc and looks for it at a fixed interval until it turns up or the user
  * picks a gallery file instead. The constructor builds the window and a stopped timer; exec starts
  * the timer, and OnTimer and OnBrowse both end the dialog through accept. They share foundSource:
- * a path after a successful search, empty after a file was read into the configuration.
+ * a path after a successful search, empty after a file was read into the configuration. Two labels
+ * below the folder tell why the dialog is still open: one is written by the search, the other by
+ * the file choice, so that neither wipes out what the other has to say.
  */
 #include "WaitForCDDlg.h"
 #include "LabelDirection.h"
@@ -19,10 +21,78 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two message labels, by which ShowStatus finds them.
+const char* const SEARCH_STATUS = "searchStatus";
+const char* const FILE_STATUS = "fileStatus";
+
+QLabel* AddLabel(AboutWidget* splash, const QString& text)
+{
+    auto* label = new QLabel(text, splash);
+    QFont font = label->font();
+    font.setPointSize(10);
+    label->setFont(font);
+    splash->AddWidget(label);
+    return label;
+}
+
+// A message label starts empty and hidden; ShowStatus keeps it hidden while it is empty.
+void AddStatusLabel(AboutWidget* splash, const char* name)
+{
+    QLabel* label = AddLabel(splash, QString());
+    label->setObjectName(QString::fromLatin1(name));
+    // Messages can contain file names, which must appear as they are written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+}
+
+// Lifts the limits set before, by an earlier call or by the constructor's 300 by 100, so that
+// adjustSize can follow the contents; then minimum and maximum are set equal, which stops the user
+// from resizing the window.
+void FitToContents(QWidget* dialog)
+{
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->adjustSize();
+    dialog->setMinimumSize(dialog->size());
+    dialog->setMaximumSize(dialog->size());
+}
+
+void ShowStatus(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    // Most searches repeat the last answer; the window is not fitted anew for those.
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The dialog's layout remembers the size hint of the panel around the label. Activating the
+    // panel's layout renews it now instead of at the next layout event.
+    label->parentWidget()->layout()->activate();
+    // A hidden dialog is fitted by its showEvent.
+    if (dialog->isVisible())
+        FitToContents(dialog);
+}
+
+// What to say after a search of folder that found nothing.
+QString DescribeSearch(const COrvanDirectoryPath& folder)
+{
+    if (folder.IsEmptyPath())
+        return QString();
+    if (!folder.DirectoryExists())
+        return QCoreApplication::translate("WaitForCDDlg", "This folder does not exist at the moment.");
+    return QCoreApplication::translate("WaitForCDDlg", "The gallery was not found in this folder.");
+}
+
+} // namespace
 
 WaitForCDDlg::WaitForCDDlg(
     boost::shared_ptr<ConfigurationWrapper> configuration_, COrvanDirectoryPath folder, QWidget* parent)
@@ -56,12 +126,7 @@
     if (configuration->GetShowDescriptionText())
         splash->SetText(configuration->GetDescription());
 
-    auto* prompt
-        = new QLabel(QCoreApplication::translate("WaitForCDDlg", "Please insert Gallery CD: "), splash);
-    QFont font = prompt->font();
-    font.setPointSize(10);
-    prompt->setFont(font);
-    splash->AddWidget(prompt);
+    AddLabel(splash, QCoreApplication::translate("WaitForCDDlg", "Please insert Gallery CD: "));
 
     auto* row = new QWidget(splash);
     auto* rowLayout = new QHBoxLayout(row);
@@ -77,6 +142,8 @@
     connect(browse, &QToolButton::clicked, this, &WaitForCDDlg::OnBrowse);
     rowLayout->addWidget(browse);
     splash->AddWidget(row);
+    AddStatusLabel(splash, SEARCH_STATUS);
+    AddStatusLabel(splash, FILE_STATUS);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +165,9 @@
 
 int WaitForCDDlg::exec()
 {
+    // Messages of an earlier run say nothing about this one.
+    ShowStatus(this, SEARCH_STATUS, QString());
+    ShowStatus(this, FILE_STATUS, QString());
     // Polling belongs to the modal loop: a dialog opened with show() alone does not search.
     // Stopping afterwards keeps a closed dialog from searching on.
     timer->start();
@@ -108,14 +178,7 @@
 
 void WaitForCDDlg::showEvent(QShowEvent* event)
 {
-    // Lift the limits of an earlier show, and the constructor's 300 by 100, so that adjustSize can
-    // follow the contents; then minimum and maximum are set equal, which stops the user from
-    // resizing the window.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
-    setMinimumSize(size());
-    setMaximumSize(size());
+    FitToContents(this);
     QDialog::showEvent(event);
 }
 
@@ -125,10 +188,12 @@
     // is followed by a full interval of quiet before the next.
     timer->stop();
     foundSource = CInstallationController::FindSourcePath(watchedFolder, configuration->GetGalleryName());
-    if (foundSource.IsEmptyPath())
+    if (foundSource.IsEmptyPath()) {
+        ShowStatus(this, SEARCH_STATUS, DescribeSearch(watchedFolder));
         timer->start();
-    else
+    } else {
         accept();
+    }
 }
 
 void WaitForCDDlg::OnBrowse()
@@ -139,12 +204,21 @@
         + QString(Defaults::GALLERY_COLLECTION_EXTENTION) + ")";
     const QString file
         = FileChooser::GetOpenFileName(this, QString(), watchedFolder.GetDirectoryPathString(), filter);
-    if (!file.isEmpty() && configuration->ReadFromFile(CAtlString(file))) {
-        // Accepted with an empty path tells the caller that the configuration now comes from the
-        // chosen file, not from a disc.
-        foundSource.Empty();
-        accept();
-        return;
+    if (!file.isEmpty()) {
+        if (configuration->ReadFromFile(CAtlString(file))) {
+            // Accepted with an empty path tells the caller that the configuration now comes from
+            // the chosen file, not from a disc.
+            foundSource.Empty();
+            accept();
+            return;
+        }
+        // Stays until another file is refused or the dialog runs again; a cancelled choice leaves
+        // it alone.
+        const QString reason = configuration->LoadFailure();
+        ShowStatus(this, FILE_STATUS,
+            reason.isEmpty()
+                ? QCoreApplication::translate("WaitForCDDlg", "The chosen file could not be read.")
+                : reason);
     }
     // Reached when the choice was cancelled or the file could not be read: go on waiting for the
     // disc.
